The descriptor view tests spell out the same pointer and size pair each time they read a byte vector through either reading type. State that pair once, so that each test read gives the buffer's true size, and keep every check as it is.

Both tests take the bytes from administrators_only() and hand them to DescriptorView::read or DescriptorForAccessCheck::read as bytes.data(), bytes.size(). That pair is written five times, and the only thing that varies is the type doing the reading. The repetition carries a small risk: the size parameter of both read functions defaults to SIZE_MAX, which means that the caller gives no size. A new test that forgets bytes.size() would still compile, but it would exercise the rule for unsized descriptors instead of the bounded read these tests are about.

I want one function template in the test's anonymous namespace, read_whole, which takes the reading type as its template argument and the vector by const reference. Two separate helpers, one per type, would only move the duplication. A template also keeps the type visible at each call, which matters in the second test because it contrasts the two readings of the same bytes. Returning auto passes on whatever optional the type's own read gives, so the existing ASSERT_TRUE and EXPECT_FALSE uses work as before.

The point to watch is lifetime. A view refers to the vector's memory and does not copy it, and a const reference parameter would also accept a temporary. Calling read_whole directly on the result of administrators_only() and keeping the view would leave it dangling, so the comment says that the bytes must outlive the result. Each test already holds its vector in a local variable, and the second one still changes that vector in place before reading it again.

Results stay the same for each input. For the intact bytes, DescriptorView::read(bytes.data(), bytes.size()) and read_whole<DescriptorView>(bytes) make the same call and give a view. After the byte at 20 + sizeof(ACL) + 8, index 36, is set to 2, both forms give an empty optional for DescriptorView, while DescriptorForAccessCheck still reads and leaves the broken entry to entries_valid() and check_access. The existing assertions already pin this down, so no new case is needed.

@@ -38,9 +38,17 @@
     return sd.self_relative();
 }
 
+// `bytes` read as a View (DescriptorView or DescriptorForAccessCheck), always with their true
+// size: left out, it would default to that of a caller who gives none. The result refers to
+// `bytes`, which must outlive it.
+template <typename View>
+auto read_whole(const std::vector<BYTE>& bytes) {
+    return View::read(bytes.data(), bytes.size());
+}
+
 TEST(DescriptorView, EveryViewOfADescriptorHoldsItsWholeDacl) {
     const std::vector<BYTE> bytes = administrators_only();
-    const auto view = DescriptorView::read(bytes.data(), bytes.size());
+    const auto view = read_whole<DescriptorView>(bytes);
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->dacl_present());
     ASSERT_TRUE(view->dacl());
@@ -60,8 +68,8 @@
     admin.groups = {{well_known::builtin_administrators(), SE_GROUP_ENABLED}};
 
     std::vector<BYTE> bytes = administrators_only();
-    const auto view = DescriptorView::read(bytes.data(), bytes.size());
-    const auto for_check = DescriptorForAccessCheck::read(bytes.data(), bytes.size());
+    const auto view = read_whole<DescriptorView>(bytes);
+    const auto for_check = read_whole<DescriptorForAccessCheck>(bytes);
     ASSERT_TRUE(view && for_check);
     ASSERT_TRUE(for_check->dacl());
     EXPECT_TRUE(for_check->dacl()->entries_valid());
@@ -69,8 +77,8 @@
               check_access(*view, admin, MAXIMUM_ALLOWED, mapping).granted_access);
 
     bytes[20 + sizeof(ACL) + 8] = 2;  // the entry's SID: revision 2
-    EXPECT_FALSE(DescriptorView::read(bytes.data(), bytes.size()));
-    const auto broken = DescriptorForAccessCheck::read(bytes.data(), bytes.size());
+    EXPECT_FALSE(read_whole<DescriptorView>(bytes));
+    const auto broken = read_whole<DescriptorForAccessCheck>(bytes);
     ASSERT_TRUE(broken && broken->dacl());
     EXPECT_FALSE(broken->dacl()->entries_valid());
     EXPECT_EQ(check_access(*broken, admin, 0x1, mapping).error, static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
